Several decisions about canvas guides are written out twice in the guide code. GetSelectedValue repeats the mode-to-list choice of ModeList and the selection check of DeleteSelected. HitTest and BeginDrag each spell out that horizontal guides win where two cross, and only a comment keeps them in step. KWE_SnapToGuides repeats its snapping arithmetic for x and y, with separate fallbacks for an axis without guides. Please have each of these rules stated once, so that the pairs cannot drift apart. Callers must get exactly the results they get today, including pixel rounding when snapping.

The guide code keeps two lists, one per axis, and most of its operations choose between them. Some of those choices are written more than once today, and the copies have to agree for the canvas to behave sensibly. I want each such rule to live in one place without changing any result. The work is therefore mostly about finding the true duplicates and about noticing where two similar expressions are not quite the same.

The first duplicate is the mapping from mode_ to a list. ModeList does it with two if statements and a null return, and GetSelectedValue does it again with a nested conditional expression. The reason is constness: ModeList is a non-const member that returns a mutable pointer, so the const GetSelectedValue cannot call it. A const overload would need a declaration in the header, and a const_cast would hide the problem. A small file-local template, ListForMode, takes both lists by reference and deduces whether they are const, so both members can use it as they are.

The second duplicate is the check that selected_ really names a guide. GetSelectedValue and DeleteSelected contain the same condition: the list exists, the index is not negative, and the index is below GetSize(). The explanation stands only in GetSelectedValue, although it applies to both: ClearAll empties the lists without touching selected_. I move the condition into HasGuide and put the explanation there. If a horizontal guide at index 0 is selected and ClearAll runs, the size is 0, so both functions return false today and still do afterwards.

The third duplicate matters most to the user. HitTest asks FindHorizontalAt first and then FindVerticalAt, and BeginDrag runs the same sequence in a different shape, with a provisional mode that it overwrites when the horizontal search fails. A comment in HitTest says that the orders match. If somebody changed only one of them, the hit test would report one guide where two cross and a press would grab the other. An order that two functions must share should be code that both of them call.

GuideAt does that search once. It returns the mode and stores the index through a pointer, which is how the file already hands back a second result. HitTest returns the mode and ignores the index, while BeginDrag uses both. I considered letting BeginDrag call HitTest and then search again for the index, but that would repeat the successful search and still leave BeginDrag choosing the find function by mode. A result struct would also work, but it adds a type for two integers that only two functions read.

The lines after the search in BeginDrag can stay as they are. They test index < 0, then assign mode_ and selected_. When neither search finds a guide, GuideAt leaves the -1 of the vertical search in the index, so the early return still fires before any member is assigned. I also leave the reset of mode_ at the top of BeginDrag alone, because it has nothing to do with the duplicated search.

As an example, take ox 0, oy 800 and zoom 1, with a horizontal guide at page y 250 and a vertical guide at page x 100. The horizontal guide lies at client y 550, so the point (100, 551) is within the hit distance of both guides. Today HitTest returns KWE_GUIDE_HORIZONTAL, and BeginDrag picks the same mode with index 0. The point (101, 400) misses the horizontal guide, and both functions arrive at KWE_GUIDE_VERTICAL. With GuideAt the results are the same for both points, but they now come from one search.

The last duplicate is in snapping. NearestOffset already shares the loop, but it needs a function pointer type and two forwarding functions, and it reports an empty list through a bool. KWE_SnapToGuides then has to declare an offset per axis, test the bool, add the offset and truncate, or fall back to the bare position. An offset of 0 expresses the empty list just as well, because truncating value plus 0 is the same as truncating value. One function, SnapToNearest, can therefore return the final position for either axis. The conversion can be a lambda that captures the geometry, passed as a template parameter.

There is one trap here. The x sum is computed in float today, because x is a float and the offset is an int32_t, whereas the y sum is computed in double. If the shared function took a double for both, some x results would change. Take x equal to 0.99999994, the largest float below 1, and a guide at client x 2. The truncated offset is 1, and the float sum rounds to 2, so the result is 2. In double the sum stays just below 2 and truncates to 1.

For that reason the value's type is a template parameter as well, and the sum keeps the type that the caller passes. The call for x passes the float. The call for y passes static_cast<double>(y), as the present sum does, so that adding the offset cannot overflow a 32-bit integer. The subtraction inside the loop is in double either way, because ClientX and ClientY return double. A double also holds every int32_t exactly, so y on an axis without guides comes back unchanged.

An ordinary case shows the rest of the arithmetic. With ox 0, zoom 1, vertical guides at 100 and 121 and x at 118.5, the offsets are -18.5 and 2.5, which truncate to -18 and 2. The second is nearer, and 118.5 plus 2 truncates to 120, both now and afterwards. Without vertical guides the result is 118 in both versions. The loop keeps its strict comparison, so on a tie the earlier guide still wins.

The public signatures stay the same, so the canvas window needs no change, and all the helpers stay inside unnamed namespaces. Tests should pin down that HitTest and BeginDrag return the same mode at a crossing, and that GetSelectedValue and DeleteSelected both return false after ClearAll. For snapping they should cover an axis without guides, a tie between two guides, and the x value just below 1, because that last case is the one that a later tidy-up to double would break.

@@ -18,6 +18,30 @@
 // Larger than any distance a guide search can accept.
 constexpr float kNoDistance = 5000.0f;
 
+
+// The list that a guide mode names, null for mode none. List may be const.
+template <typename List>
+List* ListForMode(List& horizontal, List& vertical, int32_t mode) {
+  if (mode == KWE_GUIDE_HORIZONTAL) return &horizontal;
+  if (mode == KWE_GUIDE_VERTICAL) return &vertical;
+  return nullptr;
+}
+
+// The index is checked because the list can change under the selection: ClearAll empties the
+// lists without touching selected_.
+bool HasGuide(const CKWE_GuideList* list, int32_t index) {
+  return list && index >= 0 && index < list->GetSize();
+}
+
+// The mode of the guide under a client point, and its index; mode none and -1 without a guide.
+// Horizontal guides win where two cross, so a drag grabs the guide that the hit test reports.
+int32_t GuideAt(const CKWE_CanvasGuides& guides, const KWE_GuideGeometry& g, int32_t client_x,
+                int32_t client_y, int32_t* index) {
+  *index = guides.FindHorizontalAt(g, client_y);
+  if (*index >= 0) return KWE_GUIDE_HORIZONTAL;
+  *index = guides.FindVerticalAt(g, client_x);
+  return *index >= 0 ? KWE_GUIDE_VERTICAL : KWE_GUIDE_NONE;
+}
 
 bool InsideClient(const CQZ_RectI& client, int32_t x, int32_t y) {
   return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
@@ -86,18 +110,12 @@
 }
 
 CKWE_GuideList* CKWE_CanvasGuides::ModeList() {
-  if (mode_ == KWE_GUIDE_HORIZONTAL) return &horizontal_;
-  if (mode_ == KWE_GUIDE_VERTICAL) return &vertical_;
-  return nullptr;
+  return ListForMode(horizontal_, vertical_, mode_);
 }
 
 bool CKWE_CanvasGuides::GetSelectedValue(float* value) const {
-  const CKWE_GuideList* list = mode_ == KWE_GUIDE_HORIZONTAL ? &horizontal_
-                               : mode_ == KWE_GUIDE_VERTICAL ? &vertical_
-                                                             : nullptr;
-  // The index is checked because the list can change under the selection: ClearAll empties the
-  // lists without touching selected_.
-  if (!list || selected_ < 0 || selected_ >= list->GetSize()) return false;
+  const CKWE_GuideList* list = ListForMode(horizontal_, vertical_, mode_);
+  if (!HasGuide(list, selected_)) return false;
   *value = list->GetAt(selected_);
   return true;
 }
@@ -114,11 +132,8 @@
 
 int32_t CKWE_CanvasGuides::HitTest(const KWE_GuideGeometry& g, int32_t client_x,
                                    int32_t client_y) const {
-  // Horizontal guides win where two cross. BeginDrag tries them in the same order, so it grabs the
-  // guide reported here.
-  if (FindHorizontalAt(g, client_y) >= 0) return KWE_GUIDE_HORIZONTAL;
-  if (FindVerticalAt(g, client_x) >= 0) return KWE_GUIDE_VERTICAL;
-  return KWE_GUIDE_NONE;
+  int32_t index = -1;
+  return GuideAt(*this, g, client_x, client_y, &index);
 }
 
 int32_t CKWE_CanvasGuides::AddHorizontalAt(const KWE_GuideGeometry& g, const CQZ_RectI& client,
@@ -139,12 +154,8 @@
   if (mode_ != KWE_GUIDE_NONE) ClearSelection();
   mode_ = KWE_GUIDE_NONE;
   if (!guides_shown) return mode_;
-  int32_t mode = KWE_GUIDE_HORIZONTAL;
-  int32_t index = FindHorizontalAt(g, client_y);
-  if (index < 0) {
-    mode = KWE_GUIDE_VERTICAL;
-    index = FindVerticalAt(g, client_x);
-  }
+  int32_t index = -1;
+  int32_t mode = GuideAt(*this, g, client_x, client_y, &index);
   if (index < 0) return mode_;
   mode_ = mode;
   selected_ = index;
@@ -186,7 +197,7 @@
 
 bool CKWE_CanvasGuides::DeleteSelected() {
   CKWE_GuideList* list = ModeList();
-  if (!list || selected_ < 0 || selected_ >= list->GetSize()) return false;
+  if (!HasGuide(list, selected_)) return false;
   list->Remove(selected_);
   selected_ = -1;
   mode_ = KWE_GUIDE_NONE;
@@ -206,25 +217,21 @@
 
 namespace {
 
-// The truncated offset from value to the nearest guide's client position.
-bool NearestOffset(const CKWE_GuideList& list, double value, double (*client)(const KWE_GuideGeometry&, float),
-                   const KWE_GuideGeometry& g, int32_t* offset) {
-  if (list.GetSize() == 0) return false;
+// The value moved by the truncated offset to the nearest guide's client position, or by nothing
+// when the list is empty, and then truncated. The sum is taken in the type of the value, because
+// a float x rounds differently from a double.
+template <typename Value, typename ClientOf>
+int32_t SnapToNearest(const CKWE_GuideList& list, Value value, ClientOf client_of) {
   int32_t best = 0;
   for (int32_t i = 0; i < list.GetSize(); ++i) {
     // Offsets are cut to whole pixels before they are compared. A guide at 120.7 and a value of
     // 118.5 give 2.
-    int32_t d = QZ_Truncate(client(g, list.GetAt(i)) - value);
+    int32_t d = QZ_Truncate(client_of(list.GetAt(i)) - value);
     // On a tie the earlier guide stays, the one with the smaller page value.
     if (i == 0 || std::llabs(d) < std::llabs(best)) best = d;
   }
-  *offset = best;
-  return true;
-}
-
-// Plain functions, so that NearestOffset can serve both axes through one pointer type.
-double VerticalClient(const KWE_GuideGeometry& g, float v) { return g.ClientX(v); }
-double HorizontalClient(const KWE_GuideGeometry& g, float v) { return g.ClientY(v); }
+  return QZ_Truncate(value + best);
+}
 
 }  // namespace
 
@@ -232,11 +239,8 @@
                       int32_t y, int32_t* out_x, int32_t* out_y) {
   // There is no limit on the distance: the nearest guide is used however far away it is. An axis
   // without guides gives back its own position.
-  int32_t d = 0;
-  *out_x = NearestOffset(guides.Vertical(), x, VerticalClient, g, &d) ? QZ_Truncate(x + d)
-                                                                      : QZ_Truncate(x);
-  int32_t h = 0;
-  *out_y = NearestOffset(guides.Horizontal(), y, HorizontalClient, g, &h)
-               ? QZ_Truncate(static_cast<double>(y) + h)
-               : y;
-}
+  *out_x = SnapToNearest(guides.Vertical(), x, [&g](float v) { return g.ClientX(v); });
+  // y goes in as a double, so that adding the offset cannot overflow.
+  *out_y = SnapToNearest(guides.Horizontal(), static_cast<double>(y),
+                         [&g](float v) { return g.ClientY(v); });
+}
